The batch tests judge a run by its output bytes alone. A page that declares Shift_JIS or GBK would still pass if its declaration were ignored and the encoding detector happened to pick the same encoding. We want these tests to check what the run reports as well: that declared pages are read because of their declaration, and that a two-file run reports both names, in order, as converted. Please also cover pages with different encodings in one run, and a listed name that does not exist between two that do. The comment on how these runs read files should mention declarations and detection.

`BatchRun::run` takes an optional `RunObserver`, and `fileDone` is called once for every listed name, in list order. The `FileReport` it receives carries the outcome and an `EncodingReason`. The runs here pass no observer, so that information is dropped and only the bytes in the output folder are compared.

For the declared pages this leaves a real hole. The test is about pages "written in their declared encoding", but the check only compares the result of `convertFixture` with the `.expected` file. `detectingRun` uses a default `EncodingPolicy{}`, whose `detect` is true, so a page that is not valid UTF-8 and whose declaration went unnoticed is shown to the detector before CP950 is tried.

Take the Shift_JIS fixture. If its declaration were missed and the detector named Shift_JIS, the output would probably be the same bytes and the present check would pass. With the new check, the recorded reason would be `kDetected` while the test expects `kDeclared`, so it would fail. When the declaration is honoured, the recorded reasons are a single `kDeclared` and both checks hold.

One alternative is to set `detect` to false for these tests, so that the detector cannot hide a missed declaration. That would change the configuration under test away from the default that a plain policy gives, and it would still not say why an encoding was chosen. Listening to the report keeps the runs as they are and checks the reason directly.

I therefore add a small `ReportRecorder` that derives from `RunObserver` and keeps three vectors: names, outcomes and reasons. Comparing whole vectors also pins the number and the order of the reports, and no test has to index into a list that might be empty. Names are stored as strings, which keeps failure messages simple and avoids relying on how the test library prints a `std::filesystem::path`.

`convertFixture` gets an optional observer as its last parameter and passes it to `run`. It defaults to `nullptr`, which is also the default in `run`, so a call with two arguments does what it does today. The declared-pages loop creates a fresh recorder for each case, because a shared one would hold two reasons by the second fixture.

I do not compare the `encoding` string of the report. The interface says it is the encoding the file was read and written in, but it does not fix the spelling, and Shift_JIS in particular could go by more than one name. `EncodingReason` is an enum with a documented meaning for each value, so the tests can rest on it safely.

The ASCII page that declares Big5 is a different case. Its bytes are valid UTF-8, so without the declaration the inserted 中文 would come out as UTF-8 instead of `\xA4\xA4\xA4\xE5`. The byte check already proves that the declaration was used; expecting `kDeclared` there makes sure that the report agrees with the bytes.

That page also suggests a case that single-file runs cannot cover, namely whether one file's encoding leaks into the next. I put a plain page between two that declare Big5 and insert 中文 after the anchor in all three. The outer pages must end in `\xA4\xA4\xA4\xE5\r\n`, and the middle one, `<BODY>\r\n</BODY>`, must become `<BODY>\r\n</BODY>中文\r\n` in UTF-8. The reasons must be `kDeclared`, `kValidUtf8`, `kDeclared`. Having a declared page after the plain one as well catches a leak in either direction.

In the comment-state test, the first run now records its reports and expects the names `a.htm` and `b.htm`, both `kConverted`. The run with the keyword restored is enough for this, since the later run over the same two files differs only in its edits. The existing output comparisons stay as they are.

The last gap is a name that has disappeared by the time the run reaches it. `BatchRun` promises that such a name is skipped and that the run goes on, and the matching outcome is `kSkippedMissing`. The new test lists `a.htm`, `gone.htm` and `b.htm`, but creates only the first and the last. It expects the outcomes `kConverted`, `kSkippedMissing`, `kConverted`, and it expects `readFile` to return `<missing>` for the output of `gone.htm`, because nothing may be left there.

I let `a.htm` end inside an unclosed comment, so the same test shows that the comment state does not survive the skipped name. With `removeCommentContent` on, `<!-- open\r\n` becomes `\r\n`, and `one -->\r\n<!-- two\r\n` becomes `one -->\r\n\r\n`. If the state were carried over, the first line of `b.htm` would be taken as the rest of a comment and `one -->` would not survive.

Finally, the comment above `detectingRun` says that files without a byte-order mark are read as UTF-8 when valid and otherwise as Big5. That leaves out both the page's own declaration and the detector, the two things that the reason checks tell apart. I reword it to give the full order for this policy: the declaration, valid UTF-8, the detector, then CP950. The recorder needs `run_observer.h` and the reasons need `encoding_reason.h`, so I include both directly instead of relying on `batch_run.h` to bring them in.

@@ -11,6 +11,8 @@
 #include "batch_run.h"
 #include "conversion_options.h"
 #include "encoding_policy.h"
+#include "encoding_reason.h"
+#include "run_observer.h"
 #include "temp_folder.h"
 
 namespace htmlbatch {
@@ -21,16 +23,31 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Files without a byte-order mark are read as UTF-8 when valid, else as Big5 (CP950), whatever
-// the locale the tests run in.
+// Keeps what a run reports about each listed name, in the order of the reports.
+class ReportRecorder : public RunObserver {
+ public:
+  void fileDone(const FileReport& report) override {
+    names.push_back(report.name.string());
+    outcomes.push_back(report.outcome);
+    reasons.push_back(report.encodingReason);
+  }
+
+  std::vector<std::string> names;
+  std::vector<FileOutcome> outcomes;
+  std::vector<EncodingReason> reasons;
+};
+
+// Files without a byte-order mark are read as they declare, else as UTF-8 when valid, else as the
+// encoding detector picks, else as Big5 (CP950), whatever the locale the tests run in.
 BatchRun detectingRun() { return BatchRun(EncodingPolicy{}); }
 
 // Copies a fixture into a fresh folder under the name page.htm, converts it, and returns the
-// output file's bytes.
-std::string convertFixture(const ConversionOptions& options, const char* fixture) {
+// output file's bytes. The observer, when given, hears the outcome.
+std::string convertFixture(const ConversionOptions& options, const char* fixture,
+                           RunObserver* observer = nullptr) {
   TempFolder folder;
   writeFile(folder / "page.htm", readFile(fixturePath(fixture)));
-  detectingRun().run(options, folder.path(), {"page.htm"});
+  detectingRun().run(options, folder.path(), {"page.htm"}, observer);
   return readFile(folder.path() / options.outputFolderName / "page.htm");
 }
 
@@ -84,9 +101,14 @@
     std::copy(c.pairs.begin(), c.pairs.end(), options.replacePairs.begin());
     options.insertText = c.insertText;
     options.insertBefore = true;
-    EXPECT_EQ(convertFixture(options, (std::string(c.fixture) + ".htm").c_str()),
+    ReportRecorder recorder;
+    EXPECT_EQ(convertFixture(options, (std::string(c.fixture) + ".htm").c_str(), &recorder),
               readFile(fixturePath(std::string(c.fixture) + ".expected")))
         << c.fixture;
+    // The detector could pick the same encoding, so the bytes alone do not show that the
+    // declaration was followed.
+    EXPECT_EQ(recorder.reasons, std::vector<EncodingReason>{EncodingReason::kDeclared})
+        << c.fixture;
   }
 }
 
@@ -96,9 +118,31 @@
   options.insertAfter = true;
   TempFolder folder;
   writeFile(folder / "page.htm", "<meta charset=\"big5\"><BODY>\r\n</BODY>");
-  detectingRun().run(options, folder.path(), {"page.htm"});
+  ReportRecorder recorder;
+  detectingRun().run(options, folder.path(), {"page.htm"}, &recorder);
   EXPECT_EQ(readFile(folder / "1" / "page.htm"),
             "<meta charset=\"big5\"><BODY>\r\n</BODY>\xA4\xA4\xA4\xE5\r\n");
+  EXPECT_EQ(recorder.reasons, std::vector<EncodingReason>{EncodingReason::kDeclared});
+}
+
+TEST(StagesBatchTest, EncodingIsDecidedAfreshForEveryFile) {
+  ConversionOptions options;
+  options.insertText = "中文";
+  options.insertAfter = true;
+  TempFolder folder;
+  // The page in the middle declares nothing; its neighbours' Big5 must not reach it.
+  const std::string declared = "<meta charset=\"big5\"><BODY>\r\n</BODY>";
+  writeFile(folder / "a.htm", declared);
+  writeFile(folder / "b.htm", "<BODY>\r\n</BODY>");
+  writeFile(folder / "c.htm", declared);
+  ReportRecorder recorder;
+  detectingRun().run(options, folder.path(), {"a.htm", "b.htm", "c.htm"}, &recorder);
+  EXPECT_EQ(readFile(folder / "1/a.htm"), declared + "\xA4\xA4\xA4\xE5\r\n");
+  EXPECT_EQ(readFile(folder / "1/b.htm"), "<BODY>\r\n</BODY>中文\r\n");
+  EXPECT_EQ(readFile(folder / "1/c.htm"), declared + "\xA4\xA4\xA4\xE5\r\n");
+  EXPECT_EQ(recorder.reasons,
+            (std::vector<EncodingReason>{EncodingReason::kDeclared, EncodingReason::kValidUtf8,
+                                         EncodingReason::kDeclared}));
 }
 
 TEST(StagesBatchTest, CommentStatesStartAfreshForEveryFile) {
@@ -109,7 +153,10 @@
   ConversionOptions options;
   options.restoreEnabled = true;
   options.restoreKeyword = "KEY";
-  detectingRun().run(options, folder.path(), {"a.htm", "b.htm"});
+  ReportRecorder recorder;
+  detectingRun().run(options, folder.path(), {"a.htm", "b.htm"}, &recorder);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_EQ(recorder.outcomes, std::vector<FileOutcome>(2, FileOutcome::kConverted));
   EXPECT_EQ(readFile(folder / "1/a.htm"), " KEY\r\ntext\r\n<!-- open\r\n");
   EXPECT_EQ(readFile(folder / "1/b.htm"), "one -->\r\n KEY two\r\n");
 
@@ -120,6 +167,24 @@
   EXPECT_EQ(readFile(folder / "1/b.htm"), "one -->\r\n\r\n");
 }
 
+TEST(StagesBatchTest, AMissingNameIsReportedAndTheFilesAroundItAreConverted) {
+  TempFolder folder;
+  // The first file ends inside an open comment, which must not reach past the missing name.
+  writeFile(folder / "a.htm", "<!-- open\r\n");
+  writeFile(folder / "b.htm", "one -->\r\n<!-- two\r\n");
+  ConversionOptions options;
+  options.removeCommentContent = true;
+  ReportRecorder recorder;
+  detectingRun().run(options, folder.path(), {"a.htm", "gone.htm", "b.htm"}, &recorder);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"a.htm", "gone.htm", "b.htm"}));
+  EXPECT_EQ(recorder.outcomes,
+            (std::vector<FileOutcome>{FileOutcome::kConverted, FileOutcome::kSkippedMissing,
+                                      FileOutcome::kConverted}));
+  EXPECT_EQ(readFile(folder / "1/a.htm"), "\r\n");
+  EXPECT_EQ(readFile(folder / "1/gone.htm"), "<missing>");
+  EXPECT_EQ(readFile(folder / "1/b.htm"), "one -->\r\n\r\n");
+}
+
 TEST(StagesBatchTest, EveryLineWithTheAnchorGetsTheText) {
   TempFolder folder;
   writeFile(folder / "p.html", "a</BODY>\r\nb\r\n</body></BODY>\r\n</Body>");
